The result table of the pair design window keeps its headings and its cells in two separate lists that agree only by position, so a column changed in one list can silently end up under the wrong heading. DesignTableText also writes a row one cell short when the product counts run out before the pairs do. Define the result table's columns in one place, so that headings, cells and text cannot disagree, and give such a row an empty Products cell. Output for calls that pass no counts, or one count per pair, must stay exactly as it is.

The result table is currently described twice. DesignTableHeadings holds a list of ten heading strings, and DesignTableCells holds a list of ten expressions that read the pair. Nothing connects the two except that the fifth heading happens to sit at the same index as the fifth expression. The optional Products column is then handled separately in each function, once through a bool and once through a std::optional.

That arrangement is fragile because the headings repeat. "Pos", "TM" and "Q" each occur twice, and the cells under them are all plain integers. If someone swaps pair.forward.TM and pair.forward.Quality, or puts a new column in one list only, the code still compiles and the table still looks believable. A user would read a quality of 95 as a melting temperature, and no check in these functions would object.

There is also a visible defect in DesignTableText. It decides whether the Products column exists from products.empty(), but it decides whether a row gets a products cell from i < products.size() as well. When products is non-empty but shorter than pairs, the heading has eleven columns and the later rows have ten cells. The present comment even describes this outcome. The header says that products is empty or holds one count per pair, so a correct caller does not meet the case, but a ragged table is a poor answer when it does happen.

A concrete example shows it. I take two pairs, products = {3} and ';' as the separator, and both pairs have size 200 and score 90. At present the heading line ends in "Size;Score;Products", the first row ends in "200;90;3" and the second row ends in "200;90". The second row therefore has nine separators where the heading has ten. With the new code the second row ends in "200;90;", so it has ten separators and an empty last cell, while the heading and the first row do not change.

The empty cell is the natural value here because the table already has a meaning for it. DesignTableCells writes a negative count as an empty string, and the header explains that as a count that was not checked. A pair without a count is in the same situation. Writing 0 would claim that the check ran and found no product, which is false. Throwing an exception would turn an export that works today into a failure.

To remove the duplication I make the column the unit of description. A DesignColumn holds its heading and a pointer to the function that appends its cell, and kColumns lists all eleven in table order. The heading and the source of the value then stand on the same line, so a column cannot be moved or inserted without both parts moving together. The functions that need the table walk this list and have no knowledge of individual columns.

Products belongs in the same list, although its value is not a member of DesignPair. I therefore pass the column functions a small DesignRow that refers to the pair and carries the count. The alternative is to keep ten pair columns in the array and treat the eleventh specially. That would repeat the special case in the headings, in the cells and in the text, which is exactly the kind of parallel knowledge I want to remove.

The one remaining rule is that a table without product counts drops the last column. tableColumns contains that rule and returns a std::span over either the whole array or all but its last element. Because the rule depends on Products being last, a static_assert checks the heading of the final entry. Someone who appends a column after Products then gets a compile error instead of a table that drops the wrong column. std::span needs its own header, and the matching headers already use the type, so the language version is not a concern.

For the cell functions I use templates over pointers to members. The forward and reverse primers have the same four fields, so appendPrimerValue takes the side and the value as template arguments, and one definition serves six columns. Captureless lambdas in the array would also work, but each numeric entry would then repeat the call to std::to_string and the parameter list. With the member pointers, an entry reads as a heading followed by the member it shows.

DesignTableHeadings and DesignTableCells keep their signatures and their results. The design results model calls DesignTableHeadings(true), and it still receives eleven strings in the same order. DesignTableCells with an unset products still returns ten cells. With products set to 3 it returns eleven cells and the last one is "3". With -1 it returns eleven and the last one is an empty string. Both the present code and the new code give these values.

In DesignTableCells an unset optional becomes kProductsNotChecked inside the row. That is harmless, because the column span for an unset optional excludes Products, so nothing reads the value. The choice between ten and eleven columns still comes from products.has_value(). The difference between no column and an unchecked count is therefore preserved.

appendLine currently joins a vector of strings, so DesignTableText builds a vector and ten or eleven strings for every row only to copy them and throw them away. Since the column functions append to a string, appendLine can walk the columns, write the separators and let the caller append each cell directly to the output. The heading line and the pair lines go through the same loop with the same span. That is what guarantees an equal number of separators on every line, and I value the guarantee more than the saved allocations.

The callers of the text do not need any change. The window copies the table with a tab as separator, the command-line tool does the same, and ExportDesignTable passes a tab or ';' depending on the path. An empty pairs vector still produces only the heading line. A products vector longer than pairs still has its surplus ignored, because the loop runs over pairs.

A test should pin the headings both with and without Products, and the ten cells of a pair whose numbers all differ, so that a swapped column is caught. It should also cover counts of 3 and -1, and an unset count. For DesignTableText the important new case is two pairs with products = {3}, where the second row must end in the separator followed by the line end. A second case with one count per pair should compare the complete text, since that output must stay identical byte for byte.

@@ -2,8 +2,9 @@
  * Provides the limits, clean-up and consistency checks of the pair design window's numeric fields,
  * the window values derived from a selection, and the text of its result table. DesignFieldRange
  * gives the bounds that ClampedFieldValue applies to typed text. ConflictingDesignFields compares
- * the position and size fields, treating 0 as unset. The table functions build headings and cells
- * that DesignTableText joins and ExportDesignTable writes.
+ * the position and size fields, treating 0 as unset. The columns of the result table are listed once,
+ * in kColumns: the headings, the cells and the text that ExportDesignTable writes all come from that
+ * list.
  */
 #include "design/design_fields.h"
 #include "core/text.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <span>
 
 namespace kelvora {
 
@@ -145,35 +147,93 @@
     return w;
 }
 
+namespace {
+
+// The count of a pair whose products were not checked.
+constexpr int kProductsNotChecked = -1;
+
+// What one row of the result table is written from. Any negative products means "not checked".
+struct DesignRow {
+    const DesignPair& pair;
+    int products;
+};
+
+// One column of the result table: its heading, and the function that appends its cell to out.
+struct DesignColumn {
+    std::string_view heading;
+    void (*append)(std::string& out, const DesignRow& row);
+};
+
+// Side is &DesignPair::forward or &DesignPair::reverse, whose columns are the same.
+template <PrimerClass DesignPair::*Side>
+void appendSequence(std::string& out, const DesignRow& row) {
+    out += (row.pair.*Side).seq;
+}
+
+template <PrimerClass DesignPair::*Side, int PrimerClass::*Value>
+void appendPrimerValue(std::string& out, const DesignRow& row) {
+    out += std::to_string((row.pair.*Side).*Value);
+}
+
+template <int DesignPair::*Value>
+void appendPairValue(std::string& out, const DesignRow& row) {
+    out += std::to_string(row.pair.*Value);
+}
+
+// A count that was not checked leaves the cell empty.
+void appendProducts(std::string& out, const DesignRow& row) {
+    if (row.products >= 0) out += std::to_string(row.products);
+}
+
+// The columns in table order. Products stays last, because a table without counts drops the last one.
+constexpr std::array<DesignColumn, 11> kColumns{{
+    {"Forward primer", &appendSequence<&DesignPair::forward>},
+    {"Pos", &appendPrimerValue<&DesignPair::forward, &PrimerClass::pos>},
+    {"TM", &appendPrimerValue<&DesignPair::forward, &PrimerClass::TM>},
+    {"Q", &appendPrimerValue<&DesignPair::forward, &PrimerClass::Quality>},
+    {"Reverse primer", &appendSequence<&DesignPair::reverse>},
+    {"Pos", &appendPrimerValue<&DesignPair::reverse, &PrimerClass::pos>},
+    {"TM", &appendPrimerValue<&DesignPair::reverse, &PrimerClass::TM>},
+    {"Q", &appendPrimerValue<&DesignPair::reverse, &PrimerClass::Quality>},
+    {"Size", &appendPairValue<&DesignPair::size>},
+    {"Score", &appendPairValue<&DesignPair::score>},
+    {"Products", &appendProducts},
+}};
+static_assert(kColumns.back().heading == "Products");
+
+std::span<const DesignColumn> tableColumns(bool withProducts) {
+    const std::span<const DesignColumn> all(kColumns);
+    return withProducts ? all : all.first(all.size() - 1);
+}
+
+} // namespace
+
 std::vector<std::string> DesignTableHeadings(bool withProducts) {
-    std::vector<std::string> h = {"Forward primer", "Pos",  "TM", "Q", "Reverse primer", "Pos", "TM", "Q",
-                                  "Size",           "Score"};
-    if (withProducts) h.emplace_back("Products");
+    std::vector<std::string> h;
+    for (const DesignColumn& column : tableColumns(withProducts))
+        h.emplace_back(column.heading);
     return h;
 }
 
 std::vector<std::string> DesignTableCells(const DesignPair& pair, std::optional<int> products) {
-    std::vector<std::string> c = {pair.forward.seq,
-                                  std::to_string(pair.forward.pos),
-                                  std::to_string(pair.forward.TM),
-                                  std::to_string(pair.forward.Quality),
-                                  pair.reverse.seq,
-                                  std::to_string(pair.reverse.pos),
-                                  std::to_string(pair.reverse.TM),
-                                  std::to_string(pair.reverse.Quality),
-                                  std::to_string(pair.size),
-                                  std::to_string(pair.score)};
-    // The products cell is added only when a count is passed, so a row without one is ten cells
+    const DesignRow row{pair, products.value_or(kProductsNotChecked)};
+    std::vector<std::string> c;
+    // The Products column is taken only when a count is passed, so a row without one is ten cells
     // long.
-    if (products) c.push_back(*products < 0 ? std::string() : std::to_string(*products));
+    for (const DesignColumn& column : tableColumns(products.has_value()))
+        column.append(c.emplace_back(), row);
     return c;
 }
 
 namespace {
-void appendLine(std::string& out, const std::vector<std::string>& cells, char separator) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// Writes one line of the table to out. appendCell(column) appends the text of that column to out; the
+// separators between the cells and the line end are written here.
+template <class AppendCell>
+void appendLine(std::string& out, std::span<const DesignColumn> columns, char separator,
+                AppendCell&& appendCell) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += separator;
-        out += cells[i];
+        appendCell(columns[i]);
     }
     out += '\n';
 }
@@ -183,16 +243,14 @@
 std::string DesignTableText(const std::vector<DesignPair>& pairs, const std::vector<int>& products,
                             char separator) {
     // The Products column exists only when products is non-empty. A pair past the end of products
-    // then gets a ten-cell row under an eleven-column heading.
-    const bool withProducts = !products.empty();
+    // then counts as not checked and gets an empty cell, so every line has the same columns.
+    const std::span<const DesignColumn> columns = tableColumns(!products.empty());
     std::string out;
-    appendLine(out, DesignTableHeadings(withProducts), separator);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        appendLine(out,
-                   DesignTableCells(pairs[i], withProducts && i < products.size()
-                                                  ? std::optional<int>(products[i])
-                                                  : std::nullopt),
-                   separator);
+    appendLine(out, columns, separator, [&](const DesignColumn& column) { out += column.heading; });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DesignRow row{pairs[i], i < products.size() ? products[i] : kProductsNotChecked};
+        appendLine(out, columns, separator, [&](const DesignColumn& column) { column.append(out, row); });
+    }
     return out;
 }
 
